The promo server can only show the cross-promotion on a good day: the list and both pictures always arrive at once and intact. What the main menu does when a server is slow, returns 404 or sends damaged content can't be looked at locally, although real servers do all of that. Add `--fault` with `none`, `list-missing`, `list-broken`, `image-missing` and `image-broken`, plus `--list-delay` and `--image-delay` in milliseconds, up to 60000. Bad values for these flags should be refused with exit code 2. A stop signal must not have to sit out a long delay. Runs without the new flags must serve what they serve today.

The server exists so that the main menu's cross-promotion can be looked at without the real servers. At present its three handlers each do one thing: they call `res.set_content` with a finished string. The list goes out as `application/json`, the poster as `image/png` and the animation as `image/gif`, immediately and with a success status. Apart from the port in the picture addresses, the only choice that affects content is `--show`, and that still describes a healthy server.

The states most likely to look wrong in a menu are the unhealthy ones. A list may not be there, may stop halfway, or may arrive long after the menu has been drawn. A picture named by a good list can fail in the same ways. None of these can be produced with the present flags: `--fault list-broken` reaches the final `else` of the flag loop, prints `promo-server: unknown flag --fault` and returns 2.

I split the faults by what is requested, because the list and the pictures probably take different paths in the menu. A missing list means there is nothing to show, while a missing picture means there is an entry without its image. That gives `list-missing`, `list-broken`, `image-missing` and `image-broken`, with `none` as the explicit default. The image faults cover both `/promo.png` and `/promo.gif`, and `--show` already lets someone narrow the promotion down to one of them.

For "missing", a plain 404 with no content is enough. I could leave the route unregistered, which would also give a 404, but then the delay could not apply to it. A slow failure is a case worth seeing, so the handler stays registered, waits, and then sets `res.status` to 404.

For "broken", I send the first half of the content. The list is a JSON array, so its first half opens with the byte-order mark and a bracket but never reaches the closing bracket, and a parser has to reject it. A halved PNG or GIF keeps its signature, so it passes a quick check of the first bytes and fails later, inside the decoder. Random bytes would be a weaker test, since they would be turned away at the first look.

The shortened string is passed to `set_content` like any other, so the HTTP response itself is well formed and its length matches what is sent. This matters, because a connection cut off in mid-body would exercise the HTTP client's error handling instead of the menu's handling of bad content. The 404 fault already covers a failure that is visible at the HTTP level, so I keep the two apart.

Delays are separate from faults, because slowness combines with both success and failure. They are also split in two. With `--image-delay 3000` and no list delay, the list arrives at once and the picture follows three seconds later, which shows what the menu draws in between. A single delay for all replies could not isolate that moment.

The simplest wait is one `sleep_for` over the whole delay, but that conflicts with `Stop`. The handler for SIGTERM and SIGINT calls `g_Server->stop()`, and as far as I know httplib lets its worker threads finish before `listen_after_bind()` returns. A reply held back for a minute would then keep the process alive for up to a minute after the signal. A script that starts and stops this tool would find that very awkward.

So the wait runs in steps of 10 ms and also ends when a flag set by `Stop` becomes true. The flag is written in a signal handler and read on worker threads, which makes a lock-free `std::atomic<bool>` the right type, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement. Asking httplib whether it is still running looks tempting, but I believe it reports true until the workers have finished, which is too late here. With a delay of 0 the deadline has already been reached at the first comparison, so the default path never sleeps.

Parsing of the new values should be strict. A mistyped fault name that quietly meant `none` would make someone believe the menu copes with a failure that was never served. `ParseFault` therefore compares against a small table and returns false for any other name. `ParseDelay` accepts digits only, at most five of them, and then checks the limit of 60000. Because the digits and the length are checked first, `std::stoi` cannot throw on what it is given. A refused value prints the value and its flag to stderr and returns 2, the same code as for an unknown flag.

Some values make the bounds concrete. `--list-delay 60000` is accepted and `--list-delay 60001` is refused by the limit. `-5` and `1.5` are refused because they contain something other than digits, and `999999` is refused on its length. The loop still reads flags in pairs, so a last flag without a value is skipped, for the new flags as for the present ones. I leave that alone, since changing it would alter how existing command lines behave.

The handlers should not each repeat the choice of fault. I prepare a `Reply` for the list, the poster and the animation before registering the routes, with the content already cut if the fault asks for it, and one `SendReply` does the waiting and the sending. Putting `if` statements on `fault` inside each lambda would be shorter at first, but it would repeat the same decisions three times. The replies are locals of `main`, so the lambdas can still capture by reference for the reason the present comment gives: `main` blocks while requests are served. That comment needs to speak of replies instead of strings.

Without the new flags, `fault` is `Fault::None` and both delays are 0. A request for the list then gets the whole of `body` as `application/json`, and the pictures get the whole of `png` and `gif`, as now. With `--fault list-broken`, the same request succeeds but carries `body.size() / 2` bytes, while both pictures remain whole. With `--fault image-missing --image-delay 2000`, the list is whole and immediate, and a request for `/promo.gif` returns 404 after about two seconds. The address line on stdout and the port file need no change, so anything that reads them keeps working.

A test should pin down the default first: status 200 and complete content on all three routes. Then each fault should be checked on the route it affects and on one it does not, including that the halved list fails to parse. For the delays, a lower bound on the response time is safe, but a tight upper bound would be fragile. The most valuable check is to start with `--list-delay 60000`, request the list, send SIGTERM and see the process exit with 0 well before a minute has passed. Last, an unknown fault name and a delay of `60001` should both exit with 2.

@@ -2,20 +2,29 @@
 // here procedurally, for looking at the main menu's cross-promotion without the real servers.
 //
 //   promo-server [--port N] [--port-file FILE] [--show gif|png|both]
+//                [--fault none|list-missing|list-broken|image-missing|image-broken]
+//                [--list-delay MS] [--image-delay MS]
 //
 // The list is served at every /uppic/Home/Index/index/sid/<n> path, with the byte-order mark
 // the real servers start their bodies with.
+//
+// --fault shows how the menu copes with a bad server: a "missing" list or picture is answered
+// with 404, a "broken" one is cut off after its first half. The delays hold back every reply of
+// their kind, 404s included, by up to 60000 ms.
 #include <gif_lib.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,9 +32,49 @@
 // A signal handler gets no context argument, so Stop reaches main's server through this pointer.
 httplib::Server* g_Server = nullptr;
 
+// Set when a stop is asked for, so that replies still being held back are let go at once.
+std::atomic<bool> g_Stopping{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "Stop writes g_Stopping from a signal handler");
+
 // Ends the blocking listen_after_bind() in main, which then returns 0.
 void Stop(int) {
+    g_Stopping = true;
     if (g_Server) g_Server->stop();
+}
+
+// What the server gets wrong on purpose.
+enum class Fault { None, ListMissing, ListBroken, ImageMissing, ImageBroken };
+
+/// Reads the value of --fault. Returns false, leaving `fault` alone, for an unknown name.
+bool ParseFault(const std::string& name, Fault& fault) {
+    static const struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"none", Fault::None},
+        {"list-missing", Fault::ListMissing},
+        {"list-broken", Fault::ListBroken},
+        {"image-missing", Fault::ImageMissing},
+        {"image-broken", Fault::ImageBroken},
+    };
+    for (const auto& entry : kFaults)
+        if (name == entry.name) {
+            fault = entry.fault;
+            return true;
+        }
+    return false;
+}
+
+/// Reads a delay in whole milliseconds. Returns false, leaving `ms` alone, if it is no such number
+/// or too long.
+bool ParseDelay(const std::string& text, int& ms) {
+    constexpr int kMaxDelayMs = 60000;
+    // At most five digits and nothing else, so std::stoi has no reason to throw.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value > kMaxDelayMs) return false;
+    ms = value;
+    return true;
 }
 
 /// A 230 x 230 poster: a night sky gradient, a moon, a searchlight beam and a gate bar.
@@ -126,19 +175,53 @@
     return out;
 }
 
+/// The list or a picture as a handler sends it, with the chosen fault already applied.
+struct Reply {
+    std::string content;
+    const char* type;
+    bool missing;
+    int delayMs;
+};
+
+Reply MakeReply(const std::string& content, const char* type, bool missing, bool broken, int delayMs) {
+    // Half a JSON array lacks its closing bracket, and half a picture keeps its signature but not
+    // its end. The HTTP response around it stays well formed.
+    return {broken ? content.substr(0, content.size() / 2) : content, type, missing, delayMs};
+}
+
+void SendReply(const Reply& reply, httplib::Response& res) {
+    // Waits in short steps: one long sleep would keep the process alive after a stop signal.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+    while (!g_Stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reply.missing) {
+        res.status = 404;
+        return;
+    }
+    res.set_content(reply.content, reply.type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
+    int port = 0, listDelayMs = 0, imageDelayMs = 0;
+    Fault fault = Fault::None;
     std::string portFile, show = "both";
     // Flags come in name and value pairs; the bound keeps argv[i + 1] in range.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        bool valid = true;
         if (flag == "--port") port = std::stoi(argv[i + 1]);
         else if (flag == "--port-file") portFile = argv[i + 1];
         else if (flag == "--show") show = argv[i + 1];
+        else if (flag == "--fault") valid = ParseFault(argv[i + 1], fault);
+        else if (flag == "--list-delay") valid = ParseDelay(argv[i + 1], listDelayMs);
+        else if (flag == "--image-delay") valid = ParseDelay(argv[i + 1], imageDelayMs);
         else {
             std::fprintf(stderr, "promo-server: unknown flag %s\n", flag.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "promo-server: bad value %s for %s\n", argv[i + 1], flag.c_str());
             return 2;
         }
     }
@@ -166,11 +249,15 @@
         {{"desc", "-"}, {"url", "-"}, {"jifen", "0"}, {"type", "true"}, {"name", "-"}},
     });
     const std::string body = "\xEF\xBB\xBF" + list.dump();
-    // The handlers hold references to main's strings, which stay alive because main blocks in
+    const bool imageMissing = fault == Fault::ImageMissing, imageBroken = fault == Fault::ImageBroken;
+    const Reply listReply = MakeReply(body, "application/json", fault == Fault::ListMissing, fault == Fault::ListBroken, listDelayMs);
+    const Reply pngReply = MakeReply(png, "image/png", imageMissing, imageBroken, imageDelayMs);
+    const Reply gifReply = MakeReply(gif, "image/gif", imageMissing, imageBroken, imageDelayMs);
+    // The handlers hold references to main's replies, which stay alive because main blocks in
     // listen_after_bind() while requests are served.
-    server.Get(R"(/uppic/Home/Index/index/sid/(\d+))", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-    server.Get("/promo.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    server.Get("/promo.gif", [&](const httplib::Request&, httplib::Response& res) { res.set_content(gif, "image/gif"); });
+    server.Get(R"(/uppic/Home/Index/index/sid/(\d+))", [&](const httplib::Request&, httplib::Response& res) { SendReply(listReply, res); });
+    server.Get("/promo.png", [&](const httplib::Request&, httplib::Response& res) { SendReply(pngReply, res); });
+    server.Get("/promo.gif", [&](const httplib::Request&, httplib::Response& res) { SendReply(gifReply, res); });
     // Written after the bind, so it holds the real port even when none was asked for. The
     // temporary stream closes, and so flushes, at the end of the statement.
     if (!portFile.empty()) std::ofstream(portFile) << boundPort << "\n";
